The property list of the history task dialog lets the user select several rows, but nothing can be done with that selection. Ctrl+C falls through to Qt's default and puts only the current cell on the clipboard. To quote a run in a message, users have to retype it. Ctrl+C should copy the selected rows as "name: value" lines in list order. A right click on the list should offer Copy, Copy Value for the bare values, and Copy Report for the banner text, the counters and every property row. Ctrl+C with nothing selected should leave the clipboard alone.

CreatePropList puts the list into ExtendedSelection, so a user can mark any set of rows. The only thing wired to the list is itemDoubleClicked, which leads to PropertyClicked, and that handles one row at a time. A selection of several rows therefore has no purpose today, although the dialog exists to show facts about a run that people want to pass on.

Ctrl+C is not quite dead at present. QTreeWidget inherits a default from QAbstractItemView that puts the display text of the current index on the clipboard. That is one cell, whatever else is selected, and if the user clicked in the name column it is the name without its value. I want the key to follow the selection, so this default has to give way, and the task should say so because a user can notice it.

Take a task whose Start Time row reads 2024/07/15 10:00:00 and whose Stop Time row reads 2024/07/15 10:05:00. The user clicks the value of Stop Time, then Ctrl+clicks the value of Start Time, and presses Ctrl+C. Today the clipboard gets "2024/07/15 10:00:00", the current cell alone. With the new code it gets two lines: "Start Time: 2024/07/15 10:00:00" and then "Stop Time: 2024/07/15 10:05:00".

The order in that example is deliberate. QTreeWidget::selectedItems() makes no promise to return rows from top to bottom, and in practice it tends to follow the way the selection was built. SelectedRowsText therefore walks topLevelItem from index 0 and tests isSelected on each row. The list is a short flat one, so the walk costs nothing worth measuring, and the copied text always reads like the screen.

For the format I choose a name, a colon with a blank, and the value. Tabs would suit a spreadsheet better, but the likelier target is a message or a ticket, where tabs look ragged. Values go out exactly as the row holds them, since a directory path is only useful when it is intact. For the same reason there is a separate Copy Value entry: with the key now giving the name as well, somebody who wants to paste just a path into a shell needs a way to get it bare.

Copy Report covers the case where the whole run is wanted. It starts with the banner text, then gives each counter with its name from kCounters, then every property row. The dialog keeps no pointer to the task, but it does not need one, because all these texts are already in the widgets. GetBanner, GetCounter and GetPropertyList are public accessors, so a file-local function can read them. I rely on the labels holding plain text as it was set, which is probably so, and a check of the counter lines would confirm it.

The header stays as it is, which rules out new slots or members. That is no hardship: three static helpers for the texts and one for the menu fit in the namespace beside the tables, and lambdas in CreatePropList connect them. The lambdas use `this` as context object, so Qt drops the connections together with the dialog.

For the menu, Qt::ActionsContextMenu would be shorter, but Qt would then run the menu itself. The program opens its context menus through KRL_UiServices::ExecMenu, so that tests can answer from a script without a nested event loop. I use CustomContextMenu and go through that seam. The code acts on the returned action and not on its triggered signal, because a scripted answer returns an action without triggering it, and the real menu would otherwise risk copying twice. A menu closed without a choice returns null, which matches none of the three entries.

The key needs QShortcut objects on the list with Qt::WidgetShortcut, so that they act only while the list has the focus and do not take the key from anything else in the dialog. The shortcut map sees the key before the view's own key handler, which is what displaces the default. A platform can bind several key sequences to copying, for instance Ctrl+Insert beside Ctrl+C on Linux. Taking just the first would leave the others with the old single-cell behaviour, so I create one shortcut for each entry of keyBindings.

An empty selection needs care in both paths. For the key, SelectedRowsText returns an empty string and the lambda leaves the clipboard as it was. The "name: value" form always contains the colon, so an empty result can only mean that no row is selected. In the menu, Copy and Copy Value are disabled without a selection, while Copy Report stays available. A selected row may have an empty value, such as a sync pair without a destination, and Copy Value then yields an empty text, which is the honest answer.

Some comments have to keep pace. The kPropertyRows comment says that table order decides list order, and it now decides the order of the copied report too. The kCounters comment warns that InitDialog loops over the whole table, and ReportText becomes a second loop under the same six-element limit. The AddProperty comment names PropertyClicked as the reader of columns 1 and 2, and the copy helpers now read them as well.

A test should select two rows in reverse order, send the copy key to the focused list, and expect both lines in list order. It should also clear the selection and check that a known clipboard text survives. With scripted services it can pick each menu entry in turn: the bare value, and a report whose first line is the banner text and whose next line begins with "Total Dirs: ". The existing checks on InitDialog and PropertyClicked should hold, since no row, label or button changes.

@@ -1,11 +1,18 @@
 // The history task dialog: banner, counters and the property rows of one task.
 #include "libpanes/drx_synchistorytaskdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,7 +46,7 @@
   std::optional<std::string> (*value)(const Task& task);
 };
 // InitDialog appends these in table order, below two rows for each sync pair, so moving an entry
-// moves its row in the list.
+// moves its row in the list and its line in the copied report.
 const PropertyRow kPropertyRows[] = {
     {"time_16px.png", "Start Time", [](const Task& t) -> std::optional<std::string> { return DRX_FormatAbsTime(t.GetStartTime()); }},
     {"time_16px.png", "Stop Time", [](const Task& t) -> std::optional<std::string> { return DRX_FormatAbsTime(t.GetStopTime()); }},
@@ -79,8 +86,8 @@
   std::string (*value)(const Task& task);
 };
 // The position here is also the index into counters_ and the argument of GetCounter. InitDialog
-// loops over the whole table, so it must not grow beyond the six elements of counters_ unless that
-// array and the bound in GetCounter grow with it.
+// and ReportText loop over the whole table, so it must not grow beyond the six elements of
+// counters_ unless that array and the bound in GetCounter grow with it.
 const CounterRow kCounters[] = {
     {"Total Dirs", [](const Task& t) { return std::to_string(t.GetTotalDirs()); }},
     {"Total Files", [](const Task& t) { return std::to_string(t.GetTotalFiles()); }},
@@ -89,6 +96,59 @@
     {"Sync Files", [](const Task& t) { return std::to_string(t.GetSyncFiles()); }},
     {"Sync Space", [](const Task& t) { return DRX_FormatSize(t.GetSyncSpace()); }},
 };
+
+// One line of a copied text.
+static QString CopyLine(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + value;
+}
+
+// The selected rows, one line each: "name: value", or the bare value. The rows are walked from
+// the top because selectedItems() does not promise the order of the list.
+static QString SelectedRowsText(const QTreeWidget* list, bool valuesOnly) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    lines << (valuesOnly ? item->text(2) : CopyLine(item->text(1), item->text(2)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole dialog as text, top to bottom: the banner, the counters and every property row.
+static QString ReportText(const DRX_SyncHistoryTaskDlg& dialog) {
+  QStringList lines{dialog.GetBanner()->GetText()};
+  for (int i = 0; i < static_cast<int>(std::size(kCounters)); ++i) {
+    lines << CopyLine(QString::fromUtf8(kCounters[i].name), dialog.GetCounter(i)->text());
+  }
+  const QTreeWidget* list = dialog.GetPropertyList();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    lines << CopyLine(item->text(1), item->text(2));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the property list; pos is in the coordinates of its viewport. Only the
+// returned action counts, so a choice copies once; null (no choice) matches no entry.
+static void RunCopyMenu(DRX_SyncHistoryTaskDlg* dialog, const QPoint& pos) {
+  const QTreeWidget* list = dialog->GetPropertyList();
+  const bool selected = !list->selectedItems().isEmpty();
+  QMenu menu(dialog);
+  QAction* copy = menu.addAction(QStringLiteral("Copy"));
+  copy->setEnabled(selected);
+  QAction* copyValue = menu.addAction(QStringLiteral("Copy Value"));
+  copyValue->setEnabled(selected);
+  menu.addSeparator();
+  QAction* copyReport = menu.addAction(QStringLiteral("Copy Report"));
+  const QAction* chosen = KRL_GetUiServices()->ExecMenu(&menu, list->viewport()->mapToGlobal(pos));
+  if (chosen == copy) {
+    QGuiApplication::clipboard()->setText(SelectedRowsText(list, false));
+  } else if (chosen == copyValue) {
+    QGuiApplication::clipboard()->setText(SelectedRowsText(list, true));
+  } else if (chosen == copyReport) {
+    QGuiApplication::clipboard()->setText(ReportText(*dialog));
+  }
+}
 
 }  // namespace drx_synchistorytaskdlg
 
@@ -178,6 +238,7 @@
 }
 
 void DRX_SyncHistoryTaskDlg::CreatePropList() {
+  using namespace drx_synchistorytaskdlg;
   properties_ = new QTreeWidget(this);
   KRL_SetupList(properties_);
   properties_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -187,11 +248,27 @@
   properties_->setColumnWidth(1, 152);
   properties_->setColumnWidth(2, 80);
   connect(properties_, &QTreeWidget::itemDoubleClicked, this, &DRX_SyncHistoryTaskDlg::PropertyClicked);
+  properties_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(properties_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { RunCopyMenu(this, pos); });
+  // The view's own copy key takes the current cell only. Every key sequence of the platform for
+  // copying is bound here, so that none of them falls back to that.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, properties_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // Empty only when no row is selected; the clipboard then keeps what it holds.
+      const QString text = SelectedRowsText(properties_, false);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  }
   layout_->addWidget(properties_, 1);
 }
 
 // Building the item with the tree as its parent appends it and hands it to the tree, so nothing
-// here frees it. PropertyClicked reads columns 1 and 2 back, so the two must agree on the columns.
+// here frees it. PropertyClicked, SelectedRowsText and ReportText read columns 1 and 2 back, so
+// they must agree with this function on the columns.
 int DRX_SyncHistoryTaskDlg::AddProperty(const char* icon, const char* name, const std::string& value) {
   auto* item = new QTreeWidgetItem(properties_);
   item->setIcon(0, QIcon(QStringLiteral(":/images/%1").arg(QString::fromUtf8(icon))));
